When an input without a leading byte-order mark decodes, the fuzzer cuts it near the middle but checks only that the front part decodes to a prefix. It should also hold the back part to the whole text's units, and expect no decoding when the middle falls inside a character.

When `units` holds a value and the input is not `marked`, the block starts at `size / 2`, moves `cut` back over continuation bytes, and checks that the bytes before `cut` decode to a prefix of `units`. The bytes from `cut` on are never decoded separately. The original midpoint is also lost as soon as `cut` moves, although a midpoint inside a character is exactly the truncated input that `utf8ToUnitsWhole` must refuse. The round trip described in the header comment covers well-formed UTF-8 only. For overlong forms and long sequences, which also decode, the prefix check is therefore most of what relates the units to the bytes.

I decode both parts and compare their concatenation with `units`. Checking only that `units` ends with the decoded back part would be weaker, because units lost or added at the boundary could go unnoticed. The comparison needs one correction: `utf8ToUnitsWhole` drops a leading EF BB BF. If the back part begins with those bytes, the mark is dropped there, while the whole text keeps it as FEFF in the middle. I put that unit back before appending `*rest`. I keep the `!marked` condition, because with a leading mark and `cut` at 0 this correction would add a unit that `units` lacks.

For the midpoint I keep `half` beside `cut`. If `cut` is smaller than `half`, the byte at `half` is a continuation byte. The front part then ends in a truncated sequence and the back part starts with a stray continuation byte, and the contract gives nothing for either. An empty input leaves both values at 0, so that check does not run and the two empty parts join to empty units.

Take 61 EF BB BF 62. `half` is 2 and `cut` moves back to 1. The present lines check only that 61 decodes to a prefix of the units 0061 FEFF 0062. With the new lines, 61 EF and BB BF 62 must each give nothing, and 0061, the restored FEFF and 0062 must join to the whole. For 61 62, `half` and `cut` are both 1, so only the joined comparison is new. These checks find differences that depend on position. A sequence decoded to the same wrong value in both calls still passes them. The 61 EF BB BF 62 input is a good corpus seed, since it exercises all the new checks.

@@ -1,6 +1,7 @@
 // utf8ToUnitsWhole against a strict UTF-8 check: well-formed UTF-8 always decodes and its units, encoded
-// again, give the bytes back; a decoding that stops names the surrogate it stopped at, if any; and a prefix
-// that ends on a character boundary decodes to a prefix of the units.
+// again, give the bytes back; a decoding that stops names the surrogate it stopped at, if any; a text cut on
+// a character boundary decodes in two parts to the same units; and cut inside a character, neither part
+// decodes. The cuts are tried on texts without a leading EF BB BF.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,11 +59,22 @@
     if (units) FUZZ_CHECK(surrogate == 0);
     if (surrogate != 0) FUZZ_CHECK(!units && surrogate >= 0xD800 && surrogate <= 0xDFFF);
     if (units && !marked) {
-        std::size_t cut = size / 2;
+        const std::size_t half = size / 2;
+        std::size_t cut = half;
         while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
             --cut;
+        // The middle lies inside a character: one part ends cut off, the other starts with a stray byte.
+        if (cut < half) FUZZ_CHECK(!utf8ToUnitsWhole(bytes.substr(0, half)) && !utf8ToUnitsWhole(bytes.substr(half)));
         const std::optional<std::u16string> prefix = utf8ToUnitsWhole(bytes.substr(0, cut));
         FUZZ_CHECK(prefix.has_value() && units->starts_with(*prefix));
+        const std::string_view tail = bytes.substr(cut);
+        const std::optional<std::u16string> rest = utf8ToUnitsWhole(tail);
+        FUZZ_CHECK(rest.has_value());
+        // An EF BB BF at the cut is dropped as the tail's mark, but stands as FEFF inside the whole text.
+        std::u16string joined = *prefix;
+        if (tail.starts_with("\xEF\xBB\xBF")) joined += u'\xFEFF';
+        joined += *rest;
+        FUZZ_CHECK(joined == *units);
     }
     return 0;
 }
